VelDatTxt has no way to keep to one call per line when a line reaches LongReg() characters. Lee cuts it there and hands the rest to the next call as if it were a new line, so a caller that counts lines or expects one record per line loses step. Esc writes text of any length, so it can produce such lines itself. Let callers ask, with a nonzero flag argument, for Lee to drop whatever exceeds LongReg() up to the line's CR, and for Esc to write at most LongReg() characters before the CR LF. Flag 0 must behave as today.

The loop in Lee runs only while stored is below maxLinea_. Once that many characters are stored it stops, whatever comes next in the file, and the unread part of the line stays in front for the following call. The caller gets a terminated string and has no sign that the line was cut. The next string it receives may be a new line or the tail of the previous one, and the two look alike.

Take a maximum of 4 and a file holding "abcdef\r\ngh\r\n". Today three calls give "abcd", "ef" and "gh" for two lines. The less obvious case is a line that fits exactly. With "abcd\r\ngh\r\n" the first call stops after the "d", before it has looked at the CR. The second call meets that CR at once and returns an empty string, and only the third gives "gh". So a line of exactly LongReg() characters also puts the caller out of step, although nothing in it was too long.

Both Lee and Esc already take a third short parameter that they leave unnamed, and the base interface gives it a default of 0. That makes it the natural place for the choice: the signature seen by callers stays the same, and calls that omit the argument keep what they get now. Making whole lines the only behaviour would be simpler, but the class header documents that the rest of a long line comes with the next call, and some code probably joins the pieces. A caller that already passes something other than 0 would change behaviour, so the existing calls still have to be checked for that.

In Lee, a nonzero flag keeps the loop going after the buffer is full, and characters that arrive then are taken but not stored. The existing tests for CR and LF come before the store, so the definition of a line end remains in one place and also covers the bytes whose low seven bits are 13 or 10. A separate loop that discards the tail after the main one would need its own refill and error handling, which I want to avoid. With the flag set, both example files give "abcd" and then "gh". The exactly fitting line works because the loop makes one more round and consumes the CR.

The room in the caller's buffer is the thing to be careful about. The header requires LongReg() + 1 bytes, and until now the loop condition alone kept stored within bounds. Since that condition no longer limits a read with the flag set, the check has to sit directly before the store. The terminating NUL then still lands at index maxLinea_ at most.

Lee with the flag also reads further than before. If an overlong line is the last one and has no CR, the call runs on to the end of the file, and by the documented rule it answers status 1 with the characters stored so far. That matches what an ordinary short last line without a CR does. A lone LF is skipped and does not end a line, so a file with LF endings only counts as one line and a single call with the flag consumes it all. I keep that rule and state it in the class comment, because a second definition of a line end for this option would be more confusing.

Esc takes its length from strlen with no regard to maxLinea_. With the flag set I limit that length before the assign, and the CR LF is appended afterwards as usual. For a maximum of 4, the text "abcdef" goes out as "abcdef\r\n" with flag 0 and as "abcd\r\n" with flag 1. The caller's text is only read, and since linea_ holds the shortened line, the later comparison of the write count with linea_.size() stays right.

A test should pin down both example files with flag 0 and flag 1, including the empty string that flag 0 gives after the exact fit. It should also read an overlong line that spans more than one refill of the 255-byte buffer, check that the byte after the caller's LongReg() + 1 bytes is untouched, and compare the bytes that Esc writes for text shorter than, equal to and longer than the maximum.

@@ -11,6 +11,13 @@
 // cuenta_, so the handle's position can be ahead of the line last returned. Opening, closing and
 // seeking therefore empty the buffer, because its bytes belong to the earlier position. Esc writes
 // straight to the handle, sending the text and its CR LF in one call.
+//
+// A flag other than 0 makes Lee and Esc keep to one call per line of at most LongReg() characters:
+//  - Lee takes the line up to and including its CR and drops the characters that do not fit. With
+//    flag 0 they stay in front for the next call, and so does the CR of a line that fits exactly,
+//    which the next call then gives as an empty line.
+//  - Esc writes no more than the first LongReg() characters of the text before the CR LF.
+// An LF alone does not end a line, so a file without any CR is a single line to such a Lee.
 VelDatTxt::VelDatTxt(const char* name, short maxLinea) : VelFil(name), maxLinea_(maxLinea) {}
 VelDatTxt::~VelDatTxt() = default;
 
@@ -41,7 +48,7 @@
   return pos;
 }
 
-short VelDatTxt::Lee(unsigned, void* buf, short) {
+short VelDatTxt::Lee(unsigned, void* buf, short flag) {
   if (!Restaura()) return status;
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) unsigned char[kBuffer]);
@@ -50,7 +57,9 @@
   }
   auto* out = static_cast<char*>(buf);
   short stored = 0;
-  while (stored < maxLinea_) {
+  // A whole line is read on to its end even when out is full.
+  const bool lineaEntera = flag != 0;
+  while (lineaEntera || stored < maxLinea_) {
     if (posicion_ >= cuenta_) {
       plat::FileCause cause;
       long n = plat::FileRead(handle, buffer_.get(), kBuffer, &cause);
@@ -82,17 +91,26 @@
     // the second skips the LF left in front and gives "cd".
     if ((b & 0x7F) == 13) break;
     if ((b & 0x7F) == 10) continue;
+    // Only reached with out full when lineaEntera is set: the character is taken and dropped, and
+    // the last free byte of out stays for the NUL.
+    if (stored >= maxLinea_) continue;
     out[stored++] = static_cast<char>(b);
   }
   out[stored] = '\0';
   return status;
 }
 
-short VelDatTxt::Esc(unsigned, void* buf, short) {
+short VelDatTxt::Esc(unsigned, void* buf, short flag) {
   if (!Restaura()) return status;
   if (handle == 0) return status = 1;
   const char* text = static_cast<const char*>(buf);
-  linea_.assign(text, std::strlen(text));
+  std::size_t largo = std::strlen(text);
+  if (flag != 0) {
+    // Cuts the text where Lee would, so that one Lee with the flag gives back all that is written.
+    const std::size_t maximo = static_cast<std::size_t>(maxLinea_);
+    if (largo > maximo) largo = maximo;
+  }
+  linea_.assign(text, largo);
   linea_.append("\r\n");
   plat::FileCause cause;
   long n = plat::FileWrite(handle, linea_.data(), linea_.size(), &cause);
